Numbers handed to the finance table's setData are misread under some currency formats. data returns the amount for Qt::EditRole as a double, but when setData gets a double back, it reads the number as if a person had typed it. Where the point separates thousands and the comma marks decimals, 1234.5 is stored as 12345. Floating-point values must keep their amount whatever the currency form. A finite one outside the storable range should be refused with a message saying so, and NaN or infinity with the general "This is not an amount." Typed text must be read as it is today.

The model does not accept its own value back safely. For Qt::EditRole, data returns moneyToUnits of the sheet's value, which is a double. In the other direction, setData calls value.toString() on whatever it receives and gives the result to parseMoney. That suits text typed by a person, but a double makes a detour through a text form that nobody typed.

The cause is a mismatch between two conventions. QVariant turns a double into text with a point as the decimal separator, whatever the locale. parseMoney reads text in the current currency form: it drops the symbol and the thousands separators, and then expects that form's decimal separator. The two agree only where the currency form also writes decimals with a point.

Take a form with a point for thousands and a comma for decimals, and a cell that receives 1234.5 as a double. Today toString gives "1234.5", parseMoney drops the point as a thousands separator, and the sheet is asked to store 12345 units, which is 123450000 ten-thousandths. With the number converted directly, the sheet gets 12345000 ten-thousandths, which is 1234.5 units. The present result is ten times too large, and no warning appears because "12345" is a perfectly good amount.

Other forms fail differently. If the thousands separator is a blank and the decimal separator a comma, the point in "1234.5" is probably unreadable, so a valid number is refused. Size can matter too, since QVariant may write a round value such as 1000000.0 with an exponent, which is not a way of writing money that parseMoney promises to read. Direct conversion avoids both cases, because no text is involved.

This is a path that Qt itself can take. Its standard delegate picks an editor by the type of the EditRole value, and for a double that is a spin box, which commits a double. Whether the finance page installs its own text editor still has to be checked. Even if it does, setData is public, and a caller that copies a value from data to setData should not change its size.

One alternative is to make data return localized text for Qt::EditRole, for instance through storedMoneyText, which uses the locale's decimal separator. That would give the standard delegate a line edit and make the round trip textual. It would also change the type that existing readers of EditRole receive, and a reader that calls toDouble on it would fail with a comma. It would still leave setData wrong for any double that arrives from elsewhere, so I keep the double in data and correct the receiving side.

Another alternative is to format the double with the current separators and then parse it. That only adds a second conversion to cancel the first. MoneyFormat.h already declares moneyFromUnits, the counterpart of moneyToUnits, and it returns nothing when the number is out of range. Using it makes the two directions of the model symmetric, so setData only has to choose between number and text.

I make that choice by the variant's type, not by whether toDouble succeeds. A QString holding "1.234" also converts to a double, yet under a form with a point for thousands the user means one thousand two hundred and thirty-four. So only QMetaType::Double and QMetaType::Float take the numeric route. Whole-number variants stay on the text route, because their text has no decimal separator to misread, and strings still reach parseMoney exactly as before.

Refusals need some care. A finite double such as 1e30 exceeds a signed 64-bit count of ten-thousandths, so moneyFromUnits gives nothing. It has no error parameter, so I set a reason of my own: "This amount is outside the range that can be stored." This is a visible difference, since today the user gets whatever reason parseMoney finds for the text of that number. NaN and infinity are no amounts at all, so I stop them before the conversion and leave the error empty, which makes the existing dialog show "This is not an amount."

Zero remains valid, as the test is still whether the optional holds an amount. Fractions finer than four decimals are now rounded by moneyFromUnits instead of parseMoney. Both probably round to the nearest ten-thousandth, but a binary value very close to a half step could fall the other way. That does not matter for a value that came from data, because moneyToUnits starts from a whole count of ten-thousandths, although a double cannot hold every digit of extremely large amounts.

The check with canEdit stays in front of the conversion, so a read-only cell refuses a number silently, as it does now. The accepted amount goes to the same m_sheet.edit call. Two comments have to follow the behaviour: the one at the top says that an amount passes through parseMoney, and the one at EditRole says that setData parses the editor's content as text. I also include MoneyFormat.h directly, since this code relies on its conversions in both directions.

A test should set a currency form with a point for thousands and a comma for decimals, pass 1234.5 as a double to an editable cell and expect 12345000 from the sheet. Beside it, the string "1234,5" should give the same amount, and the string "1.234" should still mean 1234 units. A further case should feed the result of data for Qt::EditRole straight back and expect the value to be unchanged. For refusals, 1e30 and NaN should each return false, leave the cell alone and show their respective texts through a scripted Dialogs. The test should restore the currency form afterwards, because setCurrent affects the whole program.

@@ -1,16 +1,65 @@
 /*
  * Presents the sheet to Qt's views without keeping cell data of its own. Reads go straight to the
  * sheet, which takes column before row, the reverse of Qt's order. A typed amount passes from
- * setData through parseMoney to the sheet; setData emits no dataChanged, as views are refreshed by
+ * setData through parseMoney to the sheet, a floating-point one through moneyFromUnits, so that the
+ * currency form is applied to text only. setData emits no dataChanged, as views are refreshed by
  * the sheet's built and rowChanged signals.
  */
 #include "finance/widgets/FinanceTableModel.h"
 
 #include "core/Dialogs.h"
 #include "finance/FinanceSheet.h"
+#include "finance/MoneyFormat.h"
 #include "finance/widgets/FinanceIcons.h"
 
 #include <QFont>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the value is a number with a possible fraction, as a spin box commits it. Whole-number
+// types are left to the text route: their text has no decimal separator that could be misread.
+bool isFloatingPoint(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The counterpart of moneyToUnits for a number that comes from outside. Gives nothing when the
+// number cannot be stored.
+std::optional<Money> amountFromNumber(double units, QString *error)
+{
+    // NaN and infinity are no amounts at all, so the error stays empty and the caller's general
+    // text is shown.
+    if (!std::isfinite(units))
+        return std::nullopt;
+    const std::optional<Money> amount = moneyFromUnits(units);
+    if (!amount)
+        *error = QStringLiteral("This amount is outside the range that can be stored.");
+    return amount;
+}
+
+// Decides by the type of the value, not by whether it converts to a number: the text "1.234" would
+// convert as well, but its point may be a thousands separator.
+std::optional<Money> amountFromValue(const QVariant &value, QString *error)
+{
+    // QVariant writes a number with a point whatever the locale, so its text must not be read in
+    // the currency form.
+    if (isFloatingPoint(value))
+        return amountFromNumber(value.toDouble(), error);
+    return parseMoney(value.toString(), error);
+}
+
+} // namespace
 
 FinanceTableModel::FinanceTableModel(FinanceSheet &sheet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,8 +103,9 @@
     case Qt::DisplayRole:
         return m_sheet.text(col, row);
     case Qt::EditRole:
-        // The editor starts from the amount, not from the display text; setData later parses its
-        // content as text.
+        // The editor starts from the amount, not from the display text. This is a double, for which
+        // Qt's standard delegate opens a spin box; setData takes a double back as a number and
+        // parses only what arrives as text.
         return moneyToUnits(m_sheet.value(col, row));
     case Qt::ForegroundRole:
         return m_sheet.colour(col, row);
@@ -107,14 +157,17 @@
     return f;
 }
 
+// Accepts typed text in the current currency form as well as the kind of number that data returns
+// for EditRole, so a value read from the model can be written back under any currency form.
 bool FinanceTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Repeats the test from flags, because setData can also be called without an editor.
     if (role != Qt::EditRole || !index.isValid() || !m_sheet.canEdit(index.column(), index.row(), m_advancedEdit))
         return false;
     QString error;
-    const std::optional<Money> amount = parseMoney(value.toString(), &error);
-    // Tests whether there is an amount, not its size, so zero is accepted.
+    const std::optional<Money> amount = amountFromValue(value, &error);
+    // Tests whether there is an amount, not its size, so zero is accepted. NaN and infinity come
+    // without an error text and get the general one.
     if (!amount) {
         Dialogs::instance().message(QStringLiteral("Edit Amount"), QStringLiteral("Edit Amount"),
                                     error.isEmpty() ? QStringLiteral("This is not an amount.") : error, Dialogs::Warning, Dialogs::Ok);
